The tool tests leave two kinds of refusal unchecked. Their test tool always declares one optional string argument, so no call shows what happens when a required argument is missing or a value is not among the listed choices. The question that some tools put to the user before they run is not tested here at all. Please cover both: accepted and refused arguments under a stricter schema, and approved, refused and unanswerable questions. Also cover arguments refused before the user is asked, and a question still open when the caller cancels. A broken refusal could let a tool act without consent.

The test tool FuncTool builds its schema inside Spec(), and that schema is fixed: one string property named "text", with no list of required names and no choices. The comment beside it says that this is deliberate, because the default "{}" of callOf then passes the schema check. The consequence is that no tool made from this class can demand an argument or restrict a value.

That leaves a gap in what a call through Invoke proves. The header promises that the arguments reaching Run are already checked against the schema of Spec, and the schema helper can write both "required" and "enum". Tools in the program probably rely on both, because a tool with an action argument has little to do without it. A validator that ignored either keyword would go unnoticed by tests whose tool declares neither.

The second gap is askToRun. Its contract is short: it returns nullopt when the approver in the environment allows the call, and otherwise a Result that refuses it, also when there is no approver. A mistake there is worse than a wrong message, since the tool would go on to do what the user declined. I want this pinned both on the function alone and on a tool that calls it before acting.

For the schema I let the constructor of FuncTool take the schema text as a third parameter, whose default is the schema that Spec() builds today. Calls that pass only a name and a function keep the same arguments and the same Spec. The alternative is a second tool class with its own Spec(), but that would repeat Run and the name handling for the sake of one string. LimitedTool passes two arguments to its base, so it keeps the default too.

Two comments have to follow. The one above the class says that the schema has one optional argument, which is no longer always so, and it now mentions that a test may pass its own. The remark about "{}" and callOf belongs with the default value, so it moves to the constructor, and Spec() simply returns the stored text.

The new schema test uses a tool named "jobs" with a required "action" that must be "list" or "kill", and an optional boolean "all". Take the arguments "{}". With the schema that Spec() returns today they are accepted, because "text" may be left out. With the "jobs" schema they must be refused, and the output has to begin with "invalid arguments for jobs:" followed by a line break and "- ".

The refused cases are an empty object, an object with just "all", an action of "stop" and an action that is an empty string. The first two lack the required name and the other two break the list of choices. The empty string is worth its own row, since a check that treats an empty value as absent, or skips it, would show up there. Two accepted rows, one with "all" and one without, guard against a validator that refuses everything.

For a refused row I compare the start of the message and its end, where the expected schema is given, and I leave the wording of each problem alone. That wording belongs to the validator, and a test that fixed it would fail on a harmless rephrasing. The end is compared with the same text that the tool was given, so the test also shows that the model is told about the required name and the choices.

For the approval tests I add a helper, gated, which makes a tool that calls askToRun first and counts only the calls that get past it. Reading the output alone would not be enough, because a tool could act and still report a refusal. The counter is an atomic behind a shared pointer, since the tool runs on a worker thread that may outlive the call. The helper sets a limit of -1s, meaning no time limit, so a slow machine cannot turn an open question into a timeout.

The direct test of askToRun is a table of answers: approval with and without a reason, refusal with and without a reason, and no approver at all. A reason on an approval must not turn it into a refusal, and a refusal without a reason must still carry some text. The test also checks that the approver is asked exactly once, that the request names the tool and that its Detail is not empty. I do not assert that the reason appears in the output, because the header does not promise that.

The next test sends calls through Invoke, once with a user who agrees and once with one who declines. Each round first sends {"text":5} to a tool named "deploy", whose schema wants a string. That call must fail with the question counter still at 0, since nobody should be asked to approve a call that cannot run. Then {"text":"now"} raises the question counter to 1, and the run counter becomes 1 after an approval and stays at 0 after a refusal.

In the refused round I also compare the output of Invoke with what askToRun returns directly for the same environment, name and arguments. This shows that the refusal reaches the model unaltered without tying the test to its exact wording. The direct call asks the question a second time, so it has to come after the check of the question counter.

The last case is a question that is still open when the caller cancels. The approver signals that it has been asked and then waits on the context it was handed, and another thread cancels only after that signal, so the order does not depend on sleeps. The call must report "tool deploy was cancelled". The approver stores what WaitFor returns, which is true only if the cancellation reached its context. Its bound of 60 seconds turns a context that never ends into a failure and not a hang.

That stored value sits in a promise held by a shared pointer, because Invoke may return before the approver has finished. Waiting on its future before reading the run counter is safe: the approver's answer is a default Approval, which is not approved, so the counter stays at 0 afterwards. Apart from these cases I include the optional header, as the new tests name std::optional directly, and I mention the approval tests in the opening comment.

@@ -4,7 +4,8 @@
  * tools, applies the time limit and turns exceptions, timeouts and cancellation into error
  * results. Tests of hanging tools steer them with promises and contexts, so the order of events
  * does not depend on sleeps. A tool may still be running after its call has returned; what it uses
- * must then outlive the call. The helper tests are tables of exact inputs and outputs.
+ * must then outlive the call. The approval tests stand in for the user through the Approve
+ * callback of the environment. The helper tests are tables of exact inputs and outputs.
  */
 #include "tools/tool.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,23 +29,25 @@
 using namespace std::chrono_literals;
 
 // A tool whose behaviour is a function; its Spec() names it and gives a schema
-// with one optional string argument "text".
+// with one optional string argument "text", unless the test passes its own.
 class FuncTool : public Tool {
  public:
   using Fn = std::function<Result(const Context&, const Env&, std::string_view)>;
-  FuncTool(std::string name, Fn fn) : name_(std::move(name)), fn_(std::move(fn)) {}
+  // The default schema has no list of required arguments, so the default "{}" of callOf passes the
+  // schema check.
+  FuncTool(std::string name, Fn fn, std::string arguments = schema({{"text", {"string", "Some text.", {}}}}))
+      : name_(std::move(name)), fn_(std::move(fn)), schema_(std::move(arguments)) {}
   // The function can run on a worker thread, so data it shares with the test needs an atomic, a
   // promise or a join in between.
   Result Run(const Context& ctx, const Env& env, std::string_view args) const override { return fn_(ctx, env, args); }
   llm::ToolSpec Spec() const override {
-    // No list of required arguments is given, so the default "{}" of callOf passes the schema
-    // check.
-    return {name_, "test tool", schema({{"text", {"string", "Some text.", {}}}})};
+    return {name_, "test tool", schema_};
   }
 
  private:
   std::string name_;
   Fn fn_;
+  std::string schema_;
 };
 
 // Adds a time limit of the tool's own. Zero leaves the choice to the configured default and a
@@ -77,6 +81,16 @@
 
 // Shared ownership lets a worker keep the environment after the test has dropped its own pointer.
 std::shared_ptr<Env> testEnv() { return std::make_shared<Env>(); }
+
+// Asks the user before it does anything; `ran` counts the calls that got past the question. It has
+// no time limit, so how long a question stays open is up to the test.
+std::shared_ptr<Tool> gated(std::string name, std::shared_ptr<std::atomic<int>> ran) {
+  return std::make_shared<LimitedTool>(name, -1s, [name, ran](const Context& ctx, const Env& env, std::string_view args) {
+    if (auto refusal = askToRun(ctx, env, name, args)) return *refusal;
+    ++*ran;
+    return Result{"ran with " + std::string(args), false, {}};
+  });
+}
 
 config::ToolsConfig toolsConfig(std::vector<std::string> enabled, std::vector<std::string> disabled) {
   config::ToolsConfig c;
@@ -215,6 +229,41 @@
   // The same flag now turns true, which shows that the earlier false meant a refused call and not
   // a tool that never reports.
   EXPECT_TRUE(ran);
+}
+
+TEST(InvokeTest, RefusesMissingArgumentsAndUnlistedChoices) {
+  const std::string arguments = schema(
+      {{"action", {"string", "What to do.", {"list", "kill"}}}, {"all", {"boolean", "Every one.", {}}}}, {"action"});
+  Registry r = NewRegistry({});
+  r.Register(std::make_shared<FuncTool>(
+      "jobs",
+      [](const Context&, const Env&, std::string_view args) {
+        return Result{"ran with " + std::string(args), false, {}};
+      },
+      arguments));
+  struct Case {
+    std::string args;
+    bool accepted;
+  };
+  // The first two refused rows lack the required name, the other two break the list of choices.
+  const Case cases[] = {
+      {R"({"action":"list"})", true},
+      {R"({"action":"kill","all":true})", true},
+      {"{}", false},
+      {R"({"all":true})", false},
+      {R"({"action":"stop"})", false},
+      {R"({"action":""})", false},
+  };
+  for (const auto& c : cases) {
+    Result res = r.Invoke(Context::Background(), testEnv(), callOf("jobs", c.args));
+    EXPECT_EQ(res.IsError, !c.accepted) << c.args;
+    if (c.accepted) {
+      EXPECT_EQ(res.Output, "ran with " + c.args);
+    } else {
+      EXPECT_TRUE(res.Output.starts_with("invalid arguments for jobs:\n- ")) << res.Output;
+      EXPECT_TRUE(res.Output.ends_with("\nExpected schema: " + arguments)) << res.Output;
+    }
+  }
 }
 
 TEST(InvokeTest, CrashesBecomeErrorResults) {
@@ -494,6 +543,101 @@
   EXPECT_FALSE(r.Invoke(Context::Background(), testEnv(), callOf("e")).IsError);
 }
 
+// --- Approval ---
+
+TEST(ApprovalTest, AskToRunFollowsTheAnswer) {
+  struct Case {
+    std::optional<Approval> answer;  // nullopt: the environment has no approver
+    bool allowed;
+  };
+  const Case cases[] = {
+      {Approval{true, ""}, true},
+      {Approval{true, "go ahead"}, true},
+      {Approval{false, "not now"}, false},
+      {Approval{false, ""}, false},
+      {std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<ApprovalRequest> requests;
+    auto env = testEnv();
+    if (c.answer) {
+      env->Approve = [&](const Context&, const ApprovalRequest& request) {
+        requests.push_back(request);
+        return *c.answer;
+      };
+    }
+    std::optional<Result> refusal = askToRun(Context::Background(), *env, "deploy", R"({"text":"now"})");
+    EXPECT_EQ(refusal.has_value(), !c.allowed);
+    if (refusal) {
+      EXPECT_TRUE(refusal->IsError);
+      EXPECT_FALSE(refusal->Output.empty());
+    }
+    ASSERT_EQ(requests.size(), c.answer ? 1u : 0u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.Tool, "deploy");
+      EXPECT_FALSE(request.Detail.empty());
+    }
+  }
+}
+
+TEST(ApprovalTest, TheAnswerDecidesWhetherTheToolRuns) {
+  for (bool approved : {true, false}) {
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    Registry r = NewRegistry({});
+    r.Register(gated("deploy", ran));
+    auto env = testEnv();
+    env->Approve = [asked, approved](const Context&, const ApprovalRequest&) {
+      ++*asked;
+      return Approval{approved, ""};
+    };
+    // Arguments that break the schema are refused without troubling the user.
+    EXPECT_TRUE(r.Invoke(Context::Background(), env, callOf("deploy", R"({"text":5})")).IsError);
+    EXPECT_EQ(asked->load(), 0);
+
+    const std::string args = R"({"text":"now"})";
+    Result res = r.Invoke(Context::Background(), env, callOf("deploy", args));
+    EXPECT_EQ(res.IsError, !approved) << res.Output;
+    EXPECT_EQ(asked->load(), 1);
+    EXPECT_EQ(ran->load(), approved ? 1 : 0);
+    if (approved) {
+      EXPECT_EQ(res.Output, "ran with " + args);
+    } else {
+      // The refusal passes through Invoke unaltered. This asks once more, after the count above.
+      auto refusal = askToRun(Context::Background(), *env, "deploy", args);
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_EQ(res.Output, refusal->Output);
+    }
+  }
+}
+
+TEST(ApprovalTest, CancellingTheCallerReachesAnOpenQuestion) {
+  std::promise<void> asked;
+  // Shared with the approver, which may still be running when Invoke has returned.
+  auto ended = std::make_shared<std::promise<bool>>();
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  Registry r = NewRegistry({});
+  r.Register(gated("deploy", ran));
+  auto env = testEnv();
+  env->Approve = [&asked, ended](const Context& ctx, const ApprovalRequest&) {
+    asked.set_value();
+    // True once the context is done; the bound makes a lost cancellation a failure, not a hang.
+    ended->set_value(ctx.WaitFor(60s));
+    return Approval{};
+  };
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::thread canceller([&, cancel = cancel] {
+    asked.get_future().wait();
+    cancel();
+  });
+  Result res = r.Invoke(ctx, env, callOf("deploy"));
+  canceller.join();
+  EXPECT_TRUE(res.IsError);
+  EXPECT_EQ(res.Output, "tool deploy was cancelled");
+  EXPECT_TRUE(ended->get_future().get());
+  EXPECT_EQ(ran->load(), 0);
+}
+
 // --- Text helpers ---
 
 TEST(HelpersTest, Schema) {
